When the user takes the file's values on import, a replaced reading can still show a diary value afterwards. This happens when the diary holds several lines for the same day and slot: one line is replaced, and another with a later time stays behind and is shown instead, although the import counts the reading as replaced. After such an import the table and the report should show the file's value for that day and slot. Diary lines that would hide it may go; those the table does not show anyway should stay, as should lines of other days and slots.

When `takeFileValues` is set, `applyImport` handles each conflict in two steps. It calls `entries.removeOne(conflict.other)` to take out the diary's line and then appends `conflict.line`. The list goes through `sortEntries` and straight into `save.entries`. This is right as long as the diary has exactly one line for that day and slot, because the file's line is then the only one left there.

A diary may hold more than one, though. `DayGrid` is documented for exactly that: a later reading for the same day and slot wins, because the user's last correction stands last. `conflict.other` is a single line, probably the one the grid shows, so any further lines of that day and slot survive the replacement. After sorting by day, slot and the rest of the line, the time usually decides which of them comes last. If a surviving diary line has a later time than the file's line, the table shows that diary line.

Take a diary with two morning lines for the 5th, 07:00 with 300 and 08:00 with 400, and a file with 420 at 06:30 on that morning. The grid shows 400, so the conflict names the 08:00 line. Today that line is removed and the 06:30 line is appended, and sorting leaves 06:30 with 420 followed by 07:00 with 300. The table then shows 300, which is neither the old value nor the one the user accepted, while `replaced` has gone up by one. Importing the same file again would find a conflict once more, this time between 420 and 300.

With the new behaviour the sorted list is walked once more before it is saved. The 06:30 line is recognised as the file's line for that day and slot, and the 07:00 line behind it is dropped, so the table shows 420. If the file's reading is at 07:30 instead, the sorted list is 07:00 with 300 followed by 07:30 with 420. Nothing stands behind the file's line, so both lines stay, just as they do today.

The obvious alternative is to delete every diary line of the conflicting day and slot. That is shorter, but it also throws away lines that the table does not show and that do no harm. The user agreed to take the file's value, not to clean up the diary, so I only want to drop what would stand in front of that value. Changing the order instead, so that the file's line always comes last, would break the order by day, slot and line that the diary file is meant to have, and the next save that sorts would probably undo it.

The check has to run after `sortEntries`, not inside the conflict loop. The order there is a German collation over the whole line, and a hand-made diary may write the month in another form than the new line does. Comparing times myself would be a second, slightly different idea of the order. Walking the sorted result uses the order that is handed to the writer. `applyImport` therefore collects the file's lines during the conflict loop, keyed with `cellOf`, and `withFileValuesShown` uses them once the list is sorted.

To decide which day and slot a diary line belongs to, I use `entryPlace` on the parsed line, the same rule `dayGridOf` applies by default. A line without a readable day or a known slot is shown nowhere, so `shownCellOf` returns nothing for it and it is always kept. Lines whose day and slot have no replaced reading are kept as well. When no conflict was taken, the hash is empty and the sorted list comes back as it is, so an import that only adds new readings writes what it writes today.

Repeated lines need a moment's thought. If the diary holds the conflicting line twice, `removeOne` takes out only one copy, and today the other can still hide an earlier file line; now it is dropped when it sorts behind it. If one of the diary's other lines is identical to the file's line, `sortEntries` collapses the two into one, and that one line is found as the file's line. I leave `removeOne` alone, since it takes out the line the conflict names wherever it sorts.

The counts keep their meaning. `replaced` still goes up once for each conflict taken, however many diary lines disappear, because it counts readings replaced and not lines deleted. The consequence is that a dropped extra line is not mentioned separately. I accept that, since `ImportOutcome` has no place for it and the message is about values taken from the file.

A test should import the 06:30 reading into the diary with 07:00 and 08:00, take the file's values, read the diary back and expect the grid to show 420 with no 07:00 line left. A second test with the 07:30 reading should expect the 07:00 line to survive. It is also worth planning the first file again after the import and expecting the reading under `alreadyThere` with no conflicts, since that is what the user would notice.

@@ -11,9 +11,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace luftikon {
@@ -70,6 +72,16 @@
 int cellOf(int day, int slot)
 {
     return day * (LastSlot + 1) + slot;
+}
+
+// The cell a diary line is shown in, by the rule dayGridOf places it with. Nothing for a line
+// without a readable day or a known slot, which is shown nowhere.
+std::optional<int> shownCellOf(const QString& line)
+{
+    const GridPlace place = entryPlace(parseEntryLine(line));
+    if (place.day == 0 || place.slot == NoSlot)
+        return std::nullopt;
+    return cellOf(place.day, place.slot);
 }
 
 // Gets indexes of readings that all fall in one year and month, in file order. It finds the
@@ -164,6 +176,30 @@
     return plan;
 }
 
+// Gets a month's lines in their final order and, by cell, the file's lines that replaced a
+// reading. A diary may hold several lines for one day and slot, and DayGrid shows the last of
+// them, so a diary line behind the file's line would hide the value the user took. Those lines
+// are dropped; the ones before the file's line are not shown anyway and stay. Example: the file's
+// 06:30 replaced the diary's 08:00, and the diary also has 07:00 for that morning. The 07:00 line
+// goes. Had the file's line been 07:30, it would stay.
+QStringList withFileValuesShown(const QStringList& sorted, const QHash<int, QString>& fileLines)
+{
+    if (fileLines.isEmpty())
+        return sorted;
+    QStringList kept;
+    // The cells whose file line has already been passed.
+    QSet<int> settled;
+    for (const QString& line : sorted) {
+        const std::optional<int> cell = shownCellOf(line);
+        if (cell && settled.contains(*cell))
+            continue;
+        if (cell && fileLines.contains(*cell) && fileLines.value(*cell) == line)
+            settled.insert(*cell);
+        kept << line;
+    }
+    return kept;
+}
+
 // Uses the singular form only for exactly 1; zero takes the plural.
 QString counted(qsizetype count, const char* one, const char* many)
 {
@@ -216,12 +252,16 @@
         // here.
         QStringList entries = month.entries;
         int replaced = 0;
+        // The file's line of each replaced reading, by its day and slot.
+        QHash<int, QString> fileLines;
         if (takeFileValues) {
             for (const PlannedReading& conflict : month.conflicts) {
                 // Removes the first line equal to the diary's conflicting line and appends the
-                // file's line; sortEntries puts everything in order afterwards.
+                // file's line; sortEntries puts everything in order afterwards. Other lines the
+                // diary has for that day and slot are dealt with once the order is known.
                 entries.removeOne(conflict.other);
                 entries << conflict.line;
+                fileLines.insert(cellOf(conflict.source.date.day(), conflict.slot), conflict.line);
                 ++replaced;
             }
         }
@@ -234,7 +274,8 @@
         save.userName = setup.userName;
         save.listMonth = month.monthText;
         save.listYear = QString::number(month.year);
-        save.entries = sortEntries(entries);
+        // Only the sorted list tells which line of a day and slot comes last and is shown.
+        save.entries = withFileValuesShown(sortEntries(entries), fileLines);
         // An empty readFrom is passed for a month whose diary did not exist when planned.
         save.readFrom = month.exists ? month.path : QString();
         save.slotMode = month.layout;
